The CSV reader for the end-to-end tests is meant to reject any text that is not strictly formed. Today, a text that stops right after a comma is accepted without a test failure: the unfinished record simply disappears, so a truncated import file can pass. A text that stops inside quotes does fail, but the message blames a missing separator and gives a position beyond the end of the text. Both cases should fail with a message that says what is wrong. Every failure of this reader should also give the line, record and value concerned, because a byte offset alone is hard to find in a long file. Well-formed text must be read as before.

The promise that tests rely on is that `parse_csv` behaves like a strict CSV reader: every value is quoted, every record is ended by a line end, and any other shape adds a test failure. I compare that promise with what the loop does when the text simply stops, because truncated output is the most likely damage in a file that a program writes.

The loop has one exit that reports nothing. After a value, the reader steps past the closing quote, and if it finds a comma it executes `continue`. The loop's own increment then moves to the next value. If the comma is the last byte, that increment reaches `text.size()`, the loop condition is false, and the function goes on to its end without any `ADD_FAILURE`. The values collected in `record` were never pushed to `records`, so they vanish.

Take the text `"a"`, a line feed, then `"b",`, which is 8 bytes long. The first record is complete at byte 3. The second value opens at byte 4 and closes at byte 6, and the comma is byte 7. Under the present lines the result is one record holding `a`, with no failure. A test that looks only at the first record would pass on a broken file. Under the new lines the result is still that one record, but the test fails with "no value after the separator at byte 7 (line 2, record 2, value 2)".

The second weakness is a misleading message. The inner loop stops either at a closing quote or at the end of the text, and nothing afterwards distinguishes the two. When the text ends inside quotes, `i` already equals `text.size()`, and the increment in the separator check takes it one further. For `"a"`, a line feed and `"b`, which is 6 bytes long, the present failure speaks of a missing separator after "the value ending at byte 7". That byte does not exist, and the separator is not the problem.

For this case the useful position is where the value opened, not where the text ended. A lost closing quote makes the value swallow everything that follows, so the end says little about the cause. I therefore keep the index of the opening quote in `opened` and test `i >= text.size()` directly after the inner loop, before the value is stored. The same 6-byte text then gives "no closing quote for the value opened at byte 4 (line 2, record 2, value 1)".

That test is exact. If a closing quote was found, `i` points at it and is below `text.size()`. If none was found, the loop ran out and `i` is at the size. A text ending in a doubled quote, such as `"a""`, belongs to the second group: the pair counts as one quote character inside the value, so the value is still open. It is reported as lacking a closing quote, which is what a strict reader should say.

For the trailing comma I considered checking after the outer loop whether `record` is non-empty. That does not work on its own, because the loop also leaves through `break` after a failure, often with values already in `record`, and the same defect would be reported twice. Checking at the comma itself is simpler: if another byte follows, the reader continues as now, otherwise it reports and breaks. A comma followed by a line feed needs nothing new, since the line feed is then caught as an unquoted value.

The positions also deserve improvement while the messages are being made correct. A byte offset is precise but awkward to use, and values may contain line breaks, so the line number and the record number can differ. I add a small function, `csv_place`, that formats the line, record and value, all counted from 1. It counts line feeds before the given byte with `std::count`, which needs `<algorithm>`. That scan runs only when a failure is being reported, so reading valid files costs nothing extra.

The value number needs care, because `record` grows in the middle of the loop body. Before `push_back`, the current value is number `record.size() + 1`. After it, the current value is `record.size()`, and the value missing after a comma is again `record.size() + 1`. The record number is `records.size() + 1` in all four failures, since the current record has not been stored yet.

Two of the failures concern an unexpected byte, so they also say what was found. This matters most for characters that do not show on a console. With `"a"` followed by a carriage return and a line feed, the present message says only that there is no separator or line end after the value ending at byte 3. The new one adds "(line 1, record 1, value 1): found byte value 13", which points straight at the Windows line end. `csv_found` prints visible ASCII characters in single quotes and other bytes as numbers, and it names the end of the text when there is no byte at that position.

I keep the beginnings of the two messages for unquoted values and missing separators, including their byte numbers, so a check that looks for those phrases still matches. The wording changes only for a text that ends inside quotes, where the old statement was wrong. The parsing rules for well-formed text stay the same, and so does the rule that the first failure stops parsing and the unfinished record is dropped. Empty text still never enters the loop and gives no failure.

A test should pin down the two truncated texts above with gtest's nonfatal failure checks, including the line, record and value in the message, and confirm that only one failure is added for each. It should also read a valid text with a doubled quote, a line break inside quotes and several records, and expect the same values as today. The carriage return case is worth including, because it exercises the numeric form of the found byte. One more useful case is an unquoted second value, since it confirms that the value number is counted correctly before the value is stored.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -40,6 +41,30 @@
     sqlFile += ".extra.sql";
     write_text(sqlFile, sql);
     return {"--sql", sqlFile.string()};
+}
+
+/// Where byte `at` of a CSV text lies, for a failure message: its line, and the given record
+/// and value, all counted from 1. `at` may be the end of the text.
+std::string csv_place(const std::string& text, std::size_t at, std::size_t record, std::size_t value) {
+    // Line breaks inside quotes count too, so the line is the one an editor shows.
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    std::ostringstream place;
+    place << " (line " << line << ", record " << record << ", value " << value << ")";
+    return place.str();
+}
+
+/// What stands at byte `at` of a CSV text, for a failure message: a visible ASCII character
+/// as it is, any other byte (a CR, say) as its number.
+std::string csv_found(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::ostringstream found;
+    if (byte > 32 && byte < 127) {
+        found << '\'' << text[at] << '\'';
+    } else {
+        found << "byte value " << static_cast<int>(byte);
+    }
+    return found.str();
 }
 
 }  // namespace
@@ -97,28 +122,48 @@
 
 // Each value must open with a quote and runs to a quote not followed by another; a doubled quote
 // yields one. After it, ',' continues the record and LF ends it: "\"a\"\"b\",\"c\"\n" gives one
-// record {a"b, c}. Empty text gives no records and no failure.
+// record {a"b, c}. Empty text gives no records and no failure. Text that stops early is a failure
+// wherever it stops: inside quotes (the message names the opening quote, as the value has taken in
+// all the rest), right after a ',' or before the LF of its last record. Each message gives the
+// byte, counted from 0, and the line, record and value, counted from 1.
 std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') {
-            ADD_FAILURE() << "unquoted value at byte " << i;
+            ADD_FAILURE() << "unquoted value at byte " << i
+                          << csv_place(text, i, records.size() + 1, record.size() + 1)
+                          << ": found " << csv_found(text, i);
             // On the first failure parsing stops, and the records completed so far are returned;
             // an unfinished record is dropped.
             break;
         }
+        const std::size_t opened = i;  // the opening quote
         std::string value;
         for (++i; i < text.size() && !(text[i] == '"' && text.compare(i, 2, "\"\"") != 0); ++i) {
             if (text[i] == '"') ++i;  // "" stands for one quote
             value += text[i];
         }
+        // The loop above stops at the closing quote, or at the end of the text for want of one.
+        if (i >= text.size()) {
+            ADD_FAILURE() << "no closing quote for the value opened at byte " << opened
+                          << csv_place(text, opened, records.size() + 1, record.size() + 1);
+            break;
+        }
         record.push_back(value);
         // The increment steps past the closing quote; on ',' the loop's own increment then lands
-        // on the next value's quote.
-        if (++i < text.size() && text[i] == ',') continue;
+        // on the next value's quote. A ',' at the very end has no next value: going on would leave
+        // the loop and drop the record without a failure.
+        if (++i < text.size() && text[i] == ',') {
+            if (i + 1 < text.size()) continue;
+            ADD_FAILURE() << "no value after the separator at byte " << i
+                          << csv_place(text, i, records.size() + 1, record.size() + 1);
+            break;
+        }
         if (i >= text.size() || text[i] != '\n') {
-            ADD_FAILURE() << "no separator or line end after the value ending at byte " << i;
+            ADD_FAILURE() << "no separator or line end after the value ending at byte " << i
+                          << csv_place(text, i, records.size() + 1, record.size())
+                          << ": found " << csv_found(text, i);
             break;
         }
         records.push_back(record);
